Decoding that runs off the GUI thread handles failure and cancellation unevenly. An exception thrown while event stream input is decoded is caught nowhere in the job, so it takes the whole app down. A request whose token fires while its answer is being decoded still hands back a value instead of `Cancelled`. Decoding that is still queued runs even though nobody wants the result. A decoding failure should end just that event stream, as a transport failure that `droppedEvents` reports as lost events. A cancelled request should end with `Cancelled`, and abandoned decoding that has not started should be skipped.

Two places send decoding to the global thread pool, and each builds its own hand-over: a `QPromise`, its `QFuture`, a lambda given to `QThreadPool::globalInstance()->start`, and a `co_await` on the future. One is the loop that decodes event stream input, the other is the end of `fetch`. They look alike, but they do not treat failure alike, and neither of them lets a cancellation affect the job.

The failure side is the serious one. In `fetch` the lambda wraps `decode(body, values)` in a try block and carries the exception back in `Decoded::failure`. The event job calls `promise->addResult(decoder->decode(input))` with nothing around it. Decoding builds byte arrays, strings and a vector of events, so it can at least throw `std::bad_alloc`. That exception leaves the function the pool thread is running, and an exception that escapes a thread ends the process. One pane's stream should not be able to do that.

The cancellation side is quieter. After `co_await future`, `fetch` looks at `decoded.failure` and otherwise returns the value. The token is not consulted, although the client's interface promises `Cancelled` when the token fired. The event loop does check `state->stop` after its job, but by then the job has run in full, even if the stream was dropped while the job was still waiting for a free pool thread.

I could add a try block to the event job and a token check to `fetch`. That would fix both symptoms and leave two copies of the same hand-over, which is how they came to differ in the first place. I prefer one coroutine, `onPool`, that takes the work and a token and owns the whole exchange: it returns what the work returned, throws what the work threw, and throws `Cancelled` once the token has fired.

The token is checked three times in `onPool`. The first check comes before anything is queued. The second is the first thing the pool thread does, so work that was waiting when the token fired never runs. The third follows the `co_await`, so a token that fires during the work wins over both a value and a failure. The second check throws inside the try block, so it comes back through the same `Outcome` as any other exception.

I considered resuming the awaiting coroutine the moment the token fires, without waiting for the pool. That would be wrong here. In `fetch`, `charge` counts the body and its decoding cost as held, and it is released when the coroutine ends. If the coroutine ended early, the count would drop while the job still held that memory. The event loop has a stronger reason: its jobs share one decoder, so it has to know that a job has ended before it moves on. So work under way is waited for, and only work not yet started is skipped.

In the event loop the awaited call now needs a try block of its own, because `decode` is a detached coroutine. An exception escaping it would be dropped, and `state->decoding` would stay true for good, so the stream would neither read on nor finish. I catch everything into a local `failure`, reset `jobInput` and `jobCost` as today, and then test `state->stop` first. A `Cancelled` from `onPool` only arises when `stop` has fired, so that case takes the existing break, and any other exception reaches the new branch.

A stream whose decoder threw cannot continue. The decoder keeps partial lines and frames between jobs, and after an exception there is no telling how much of the input it consumed. Feeding it the next bytes could join halves of different events. Ending the stream is the honest outcome, and it is what already happens for an event over its cap and for a stream that fell behind.

Those two endings share a block today: it picks the exception, sets `decodeFailure`, clears `inbox`, zeroes `pending` and cancels `stop`. A third cause would make the conditional expression in it awkward, so I move the common steps into `State::failDecoding` and let each cause name its own exception. Overflow is still tested before falling behind, so a job that does both still ends with `unexpectedStatus(0)`. The order inside the method also stays: `decodeFailure` is set before `stop.cancel()`, because cancelling may run callbacks that look at the state.

What should the stream fail with? Passing the raw `std::bad_alloc` on would break the interface's promise of `OpenCodeServerClientError`, `OpenCodeTransportError` or `Cancelled`. Reusing `unexpectedStatus(0)` would claim that an event was too large. I use an `OpenCodeTransportError` with number 0 and its own text, kept in `kEventsNotDecoded`, in the same form as the fell-behind failure. The status provider asks `droppedEvents` about a stream's failure, and bytes that were read and then lost are dropped events, so `droppedEvents` has to answer true for this text too. Otherwise the provider would probably treat it as a plain disconnect and miss what changed.

Take a stream that hands a 40-byte input to a job in which the decoder throws `std::bad_alloc`. Under the present lines the exception leaves the pool lambda and the process ends. Under the new lines `onPool` rethrows it in `decode`, `stop` has not fired, and `failDecoding` stores an `OpenCodeTransportError` reading "The event stream could not be decoded." The loop breaks, `decoding` becomes false, and `droppedEvents` returns true for that failure.

Now take a session request whose body has arrived and whose decoding waits behind other pool work when its token fires. Today the job runs anyway, and the caller receives the session as though nothing had been cancelled. With `onPool`, the pool thread finds the token fired, `decode` is never called, and the caller gets `Cancelled`. If the token fires halfway through decoding, the job finishes, its value is discarded, and the result is again `Cancelled`. A rename behaves the same way, so the server may have applied the title although the caller sees `Cancelled`; a cancel after the request was sent probably carries that ambiguity already.

A few details of form matter. I name each lambda `job` before moving it into the awaited call rather than writing it inside the `co_await` expression, since temporaries there are a known weak spot of coroutine compilers. The work is called through a const reference, which both lambdas allow, so the closure given to the pool needs no `mutable`. When no token fires, `fetch` still rethrows the decoder's own exception unchanged, so `decodingFailed` reaches callers as before.

For tests, the cancellation case can be made deterministic by occupying every thread of the global pool, letting an answer arrive, firing the token and then freeing the pool; the request must end with `Cancelled`. The table of `droppedEvents` cases should gain the new transport text with true, beside an ordinary transport failure with false. Existing checks on overflow and on falling behind should hold as they are, and they guard the move into `failDecoding`. An allocation failure inside the decoder is hard to provoke from outside, so that path rests mostly on review.

@@ -33,6 +33,9 @@
 const QString kPasswordVariable = QStringLiteral("OPENCODE_SERVER_PASSWORD");
 const QString kUsernameVariable = QStringLiteral("OPENCODE_SERVER_USERNAME");
 const QString kDefaultUsername = QStringLiteral("opencode");
+
+// What an event stream ends with when a decoding job failed: what the job had read is lost.
+const QString kEventsNotDecoded = QStringLiteral("The event stream could not be decoded.");
 
 // The path as the server would route it: percent-decoded, dot segments resolved, lower
 // case, doubled slashes joined and outer slashes dropped.
@@ -107,6 +110,41 @@
     if (decoder.failed())
         throw OpenCodeServerClientError::decodingFailed(decoder.error()->message());
     return sessions;
+}
+
+// Runs work on the thread pool and gives what it returned, or throws what it threw, on the
+// thread that awaits it. Throws Cancelled once the token fired: work no pool thread has
+// begun by then never runs. Work under way is waited for even so, since what it holds counts
+// as held, and what it shares with the next job is in use, until it ends.
+template <class Work>
+QCoro::Task<std::invoke_result_t<const Work&>> onPool(Work work, CancelToken token)
+{
+    struct Outcome {
+        std::optional<std::invoke_result_t<const Work&>> value;
+        std::exception_ptr failure;
+    };
+    token.throwIfCancelled();
+    auto promise = std::make_shared<QPromise<Outcome>>();
+    QFuture<Outcome> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, token, work = std::move(work)] {
+        Outcome outcome;
+        // Nothing may leave the pool's thread: an exception there ends the process.
+        try {
+            token.throwIfCancelled();
+            outcome.value = work();
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        promise->addResult(std::move(outcome));
+        promise->finish();
+    });
+    Outcome outcome = co_await future;
+    // A token that fired meanwhile comes before whatever the work gave.
+    token.throwIfCancelled();
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    co_return std::move(*outcome.value);
 }
 
 // Bytes counted as held by a pane's requests while this lives.
@@ -415,6 +453,15 @@
             if (charge)
                 charge->set(inbox.size() + jobInput + jobCost + pending + queueBytes);
         }
+        // Ends the stream for a reason of its own, not the connection's: what was read and
+        // not yet decoded is dropped, and the connection closes.
+        void failDecoding(std::exception_ptr reason)
+        {
+            decodeFailure = std::move(reason);
+            inbox = QByteArray();
+            pending = 0;
+            stop.cancel();
+        }
         bool overBudget() const { return budget && budget->overdrawn(); }
         void updateFlow()
         {
@@ -461,18 +508,24 @@
             state->updateFlow();
             // Off the GUI thread, as the answers to requests: a frame within its caps may still
             // take longer than a frame of the display to decode.
-            auto promise = std::make_shared<QPromise<OpenCodeEventDecoder::Output>>();
-            QFuture<OpenCodeEventDecoder::Output> future = promise->future();
-            promise->start();
-            QThreadPool::globalInstance()->start([promise, decoder = state->decoder, input = std::move(input)] {
-                promise->addResult(decoder->decode(input));
-                promise->finish();
-            });
-            OpenCodeEventDecoder::Output out = co_await future;
+            auto job = [decoder = state->decoder, input = std::move(input)] { return decoder->decode(input); };
+            OpenCodeEventDecoder::Output out;
+            std::exception_ptr failure;
+            try {
+                out = co_await onPool(std::move(job), state->stop);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             state->jobInput = 0;
             state->jobCost = 0;
             if (state->stop.isCancelled())
                 break;
+            if (failure) {
+                // How far the decoder came is unknown: the next bytes could join halves of
+                // different events.
+                state->failDecoding(std::make_exception_ptr(OpenCodeTransportError(0, kEventsNotDecoded)));
+                break;
+            }
             state->pending = out.pending;
             if (state->budget) {
                 state->budget->charge(out.budgetWork);
@@ -489,15 +542,13 @@
                 state->addWork(out.work);
             if (!out.events.empty())
                 state->wake();
-            const bool fellBehind = state->mostWorkBehind > 0 && state->workBehind > state->mostWorkBehind;
-            if (out.overflowed || fellBehind) {
-                state->decodeFailure = out.overflowed
-                                           ? std::make_exception_ptr(OpenCodeServerClientError::unexpectedStatus(0))
-                                           : std::make_exception_ptr(OpenCodeTransportError(
-                                                 0, URLSessionOpenCodeClient::eventsFellBehindMessage()));
-                state->inbox = QByteArray();
-                state->pending = 0;
-                state->stop.cancel();
+            if (out.overflowed) {
+                state->failDecoding(std::make_exception_ptr(OpenCodeServerClientError::unexpectedStatus(0)));
+                break;
+            }
+            if (state->mostWorkBehind > 0 && state->workBehind > state->mostWorkBehind) {
+                state->failDecoding(std::make_exception_ptr(
+                    OpenCodeTransportError(0, URLSessionOpenCodeClient::eventsFellBehindMessage())));
                 break;
             }
         }
@@ -747,27 +798,8 @@
     HeldCharge charge([held](qint64 bytes) { held->add(bytes); });
     charge.set(body.size() + decodingCost(body.size(), cap.values));
     // Decoded off the GUI thread: even a body within its caps may take longer than a frame.
-    struct Decoded {
-        std::optional<T> value;
-        std::exception_ptr failure;
-    };
-    auto promise = std::make_shared<QPromise<Decoded>>();
-    QFuture<Decoded> future = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, body, decode, values = cap.values] {
-        Decoded decoded;
-        try {
-            decoded.value = decode(body, values);
-        } catch (...) {
-            decoded.failure = std::current_exception();
-        }
-        promise->addResult(std::move(decoded));
-        promise->finish();
-    });
-    Decoded decoded = co_await future;
-    if (decoded.failure)
-        std::rethrow_exception(decoded.failure);
-    co_return std::move(*decoded.value);
+    auto job = [body, decode, values = cap.values] { return decode(body, values); };
+    co_return co_await onPool(std::move(job), token);
 }
 
 QCoro::Task<OpenCodeHealth> URLSessionOpenCodeClient::health(CancelToken token)
@@ -815,7 +847,8 @@
     try {
         std::rethrow_exception(failure);
     } catch (const OpenCodeTransportError& error) {
-        return error.description() == eventsFellBehindMessage();
+        // Bytes a failed decoding job had taken are as lost as those of a stream cut short.
+        return error.description() == eventsFellBehindMessage() || error.description() == kEventsNotDecoded;
     } catch (const OpenCodeServerClientError& error) {
         return error == OpenCodeServerClientError::unexpectedStatus(0);
     } catch (...) {
